The program always prefers its bundled 7zz and falls back to one found on PATH only when the bundled file is not executable. Someone who wants a newer or distribution-built 7zz therefore has to replace a file in the program folder, which may not be writable.

Let users choose the program by putting an absolute path in the environment variable ZQM_7ZZ. It should win over the bundled program when it names an executable file. If it is unset, relative or names anything else, the choice of program should stay as it is today.

Get7zPath has two sources today. It builds the path of the bundled program from GetExeDir, returns that if it is executable, and otherwise asks QStandardPaths::findExecutable for 7zz. A working bundled copy therefore always wins, and nothing outside the program folder can change that. Modifying PATH has no effect either, because PATH is consulted only after the bundled check fails. The need comes from this fixed order: a user with a better 7zz elsewhere has no way to say so.

The simplest alternative is to search PATH before the bundled folder. I reject it because it would silently switch programs for everyone who happens to have a 7zz installed, and the bundled copy is presumably shipped so that the version is known. An explicit variable changes nothing until somebody sets it. A stored setting would also work, but these functions derive their results from the environment and the executable, so a variable fits better. I call it ZQM_7ZZ, with the prefix that the build keys begin with, and one name serves both builds.

The variable needs a rule for bad values, and the existing code already has one. EnvFolder accepts a value only if it starts with a slash, so that the result does not depend on the current folder, and it cleans the accepted path. GetSystemTempDir applies the same test to TMPDIR in its own copy of the condition. A third copy would be one too many, so I move the rule into EnvAbsolutePath, which returns the cleaned path or an empty text, and let all three readers use it. The emptiness test in the old condition is redundant, because an empty text does not start with a slash.

The two existing readers must give the same results as before. With TMPDIR set to /var/tmp/, GetSystemTempDir returns /var/tmp both now and afterwards; with TMPDIR set to the relative value scratch, it returns /tmp in both cases. EnvFolder likewise still uses its folder below the home directory when the helper returns an empty text. A cleaned absolute path is never empty, so an empty result can safely stand for "not usable".

For the new variable, being absolute is not enough. QFileInfo::isExecutable is also true for a folder that can be entered, so a user who writes the folder instead of the program would get a path that cannot be started. Chosen7zPath therefore requires isFile as well. I leave the bundled check as it is, since its path is fixed by the program and not typed by a user.

Take a bundled program at /opt/app/Zip/7zz that is executable, and ZQM_7ZZ set to /home/u/bin//7zz, also an executable file. Today the result is /opt/app/Zip/7zz, because the variable is not read. With the change it is /home/u/bin/7zz. If the variable holds /home/u/bin, which is a folder, or bin/7zz, which is relative, the result stays /opt/app/Zip/7zz. The same holds for a path whose file has been deleted.

Falling through on an unusable value is a deliberate choice. Returning the bad path would make a typing mistake visible sooner, but it would also break archive handling although a good program is at hand. The last resort stays as well: when no usable program turns up, the bundled path is returned even though the file may be missing, and the comment there has to count the new source too. The variable is read on each call, which the opening comment should mention. The code that hands this path on to the archive functions may keep its first answer, so that remains to be checked before promising that a change during a run takes effect.

A test should create an executable file in a temporary folder, set ZQM_7ZZ to it and expect that path, then expect the result obtained without the variable for a relative value, a folder, a missing file and a file without execute permission. It should restore the variable afterwards, because another test starts whatever Get7zPath returns. A check of TMPDIR with a relative value and with a trailing slash would pin down the shared rule.

@@ -3,7 +3,8 @@
  * build's key texts. The functions taking a build compute their path afresh, while the data folder
  * is fixed at first use and the temporary, cache, moved and private-names folders hang below it. A
  * later change of XDG_DATA_HOME therefore does not move them, whereas the settings root and the
- * GUID folder follow the environment on each call.
+ * GUID folder follow the environment on each call. ZQM_7ZZ may hold the absolute path of a 7zz
+ * program to run instead of the bundled one; it is read on each call as well.
  */
 #include "foundation/LibSpec.h"
 
@@ -25,11 +26,31 @@
 QString Maker() { return QString::fromLatin1(CharCryptDecode(kMaker.Bytes.data())); }
 QString Product() { return QString::fromLatin1(CharCryptDecode(kProduct.Bytes.data())); }
 
-QString EnvFolder(const char* name, const char* fallbackBelowHome)
+// The variable in which the user can name another 7zz program.
+constexpr const char* k7zPathVariable = "ZQM_7ZZ";
+
+// The absolute path held by an environment variable, cleaned; empty if there is none.
+QString EnvAbsolutePath(const char* name)
 {
     const QString value = qEnvironmentVariable(name);
     // A relative value counts as unset, so the result does not depend on the current folder.
-    if (!value.isEmpty() && value.startsWith(QLatin1Char('/'))) return QDir::cleanPath(value);
+    return value.startsWith(QLatin1Char('/')) ? QDir::cleanPath(value) : QString();
+}
+
+// The 7zz program chosen by the user; empty if none is chosen or the choice cannot be run.
+QString Chosen7zPath()
+{
+    const QString path = EnvAbsolutePath(k7zPathVariable);
+    if (path.isEmpty()) return QString();
+    // A folder can be "executable" too, so the path has to name a file as well.
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable() ? path : QString();
+}
+
+QString EnvFolder(const char* name, const char* fallbackBelowHome)
+{
+    const QString value = EnvAbsolutePath(name);
+    if (!value.isEmpty()) return value;
     return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + QLatin1String(fallbackBelowHome));
 }
 
@@ -66,11 +87,15 @@
 
 QString Get7zPath()
 {
+    // The user's choice comes first; an unusable one is passed over, so that a mistyped path does
+    // not take the bundled program away.
+    const QString chosen = Chosen7zPath();
+    if (!chosen.isEmpty()) return chosen;
     const QString own = GetExeDir() + QStringLiteral("/Zip/7zz");
     if (QFileInfo(own).isExecutable()) return own;
     const QString system = QStandardPaths::findExecutable(QStringLiteral("7zz"));
-    // With neither program found the bundled path is returned, so the result is not empty but may
-    // name a missing file.
+    // With none of the three found the bundled path is returned, so the result is not empty but
+    // may name a missing file.
     return system.isEmpty() ? own : system;
 }
 
@@ -88,9 +113,8 @@
 
 QString GetSystemTempDir()
 {
-    const QString value = qEnvironmentVariable("TMPDIR");
-    if (!value.isEmpty() && value.startsWith(QLatin1Char('/'))) return QDir::cleanPath(value);
-    return QStringLiteral("/tmp");
+    const QString value = EnvAbsolutePath("TMPDIR");
+    return value.isEmpty() ? QStringLiteral("/tmp") : value;
 }
 
 QString GetTempGuidDirFor(const TBuildInfo& build)
